UnicodeLower and UnicodeUpper leave the seven Greek vowels with tonos unchanged, so "άλφα" upper-cases to "άΛΦΑ". Map these letters in both directions, so that Greek text changes case consistently and comparisons through UnicodeLower match Ά with ά.

The Greek rule in LowerCodePoint covers 0x391 through 0x3AB except 0x3A2 and adds 32. Its counterpart in UpperCodePoint covers 0x3B1 through 0x3CB except 0x3C2 and subtracts 32. The vowels with tonos lie outside both ranges: the capitals are 0x386, 0x388 through 0x38A, 0x38C, 0x38E and 0x38F, and their lower-case forms are 0x3AC through 0x3AF and 0x3CC through 0x3CE. No other rule matches them, so each function returns them unchanged. The header promises the cased letters of the Greek block, and these are ordinary letters in everyday Greek words.

Widening the existing ranges cannot fix this, because the offset is not 32 for any of these letters. 0x386 and 0x3AC are 38 apart, the 0x388 group is 37 below its lower-case forms, 0x38C is 64 below, and the last pair is 63 below. I therefore add small rules with their own offsets beside the existing Greek rule, in the same style as the neighbouring Cyrillic ones. Upper-casing could instead drop the tonos, as Greek typography often does in all-capital text, but UnicodeUpper would then no longer be the inverse of UnicodeLower for these letters.

For "άλφα", UpperCodePoint returns 0x3AC as it is today and maps the other three letters, which gives "άΛΦΑ". With the new rules 0x3AC becomes 0x386 and the result is "ΆΛΦΑ". In the other direction, 0x388 stays 0x388 today and becomes 0x3AD. The path comparison that goes through UnicodeLower will therefore treat names that differ only in the case of these letters as equal, which is what a case-insensitive comparison should do.

The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that is a single code point, so they must stay unchanged. The comment that places Greek capitals 32 below their lower-case forms also has to be narrowed, since it would no longer describe all of them. A test should pin all seven pairs in both directions, including the ends of the 0x388 group, and check that 0x390, 0x3B0 and the unassigned 0x387 neighbour values such as 0x38B and 0x38D are left alone.

@@ -132,8 +132,14 @@
   // Its lower-case form, 0xFF, lies outside the block.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  // Greek capitals are 32 below their lower-case forms; 0x3A2 is excluded.
+  // Greek capitals without tonos are 32 below their lower-case forms; 0x3A2 is excluded.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with tonos lie below that range and have offsets of their own: 0x388 through 0x38A
+  // map to 0x3AD through 0x3AF, and 0x38E and 0x38F to 0x3CD and 0x3CE.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // Cyrillic 0x400 through 0x40F maps 80 up, to 0x450 through 0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -153,6 +159,12 @@
   if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return c - 1;
   if (c >= 0x17A && c <= 0x17E && c % 2 == 0) return c - 1;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The Greek letters with tonos. 0x390 and 0x3B0, which carry a dialytika as well, have no capital
+  // that is a single code point and are left as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
